The output tests fill a new board on every read. In the plug-in, a board that identifies again has its configuration read into the row it already holds, and none of these tests covers that. Please add cases on board id 3 for a second read with different output lines. Outputs, last sent values, ranges, tag selection, LED mode entries, the three option blocks and LED port numbers should come only from the newer text, as on a new board, and a neighbouring board should stay untouched. Stale entries would drive the wrong pins.

`ReadOutputs` puts the "[O]" header in front of its lines and hands them to `Read`. `Read` takes `BoardCount()` as the board index, so every call makes a new row and fills it. That suits tests of how one line is parsed, but the row is always empty before the read starts.

The plug-in does not always work that way. `ReadConfigFile` is declared to create or reset a board's rows, and a board that identifies again keeps its index. For such a board the reset is the step that separates the old configuration from the new one. If one table were missed, the old entries would sit in front of the new ones or remain behind them.

The output tables make this a worthwhile risk to test, because they are parallel lists. `OutDrefs`, `Precision`, `Type`, `Drefread`, `OutRange1`, `OutRange2` and others are all indexed by board and output. If one list kept two old elements while the rest were emptied, output 0 would pair its new tag with an old precision or an old handle. No read into a fresh row can show that.

I therefore want a helper that reads into an existing index. `ReadOutputsAgain` calls `ReadConfigFile` with the same "[O]" header and board id 3, and it checks that `BoardCount()` does not move. It then reads the same lines into a new board and compares the two. The new board is a good reference, because the requirement is precisely that the earlier content leaves no trace.

For the comparison I use `Describe`, which already turns a board into readable lines covering tags, fields, previous text, precision, type, active flag and both ranges. `OutputLines` keeps the lines that start with O or M, meaning the outputs and the LED mode entries. I leave out the B line because it also carries input-side settings such as the matrix bytes, which are not the subject here. The three option blocks are compared directly, so the LED port contents count as well as their number.

Comparing against a fresh board is not enough on its own. If both reads were wrong in the same way, the two boards would still agree. Each case therefore also states literal values for what it is about, and those values follow rules that the neighbouring tests already establish.

The first case covers the basic lists. Board b reads three outputs, and I set all three `Previous` texts to "42" to stand for values already sent. Then it reads the single line "7 2 sim/cockpit/x". The expected result is one output with the tag `Tag(7, 'D')`, precision 2, type 2 and previous text "0". The previous text matters because it records the value last sent; a leftover "42" would probably make the sender believe the hardware already shows that value.

As a concrete comparison, suppose the reset forgot `Previous`. With the present tests, a new row for "7 2 sim/cockpit/x" still starts with an empty list and ends with "0", so everything passes. With the new case, the list on board b would still begin with "42" and the comparison with the one-element list {"0"} would fail.

Ranges deserve their own case because an output may legitimately have none. The first read gives two S outputs the second ranges {500, 2500} and {0, 1500}. The second read puts a D output in position 0 and a stepper in position 1. The D output must have two empty ranges, which is exactly where an old {500, 2500} would be visible. The stepper with 400 steps over 0 to 360 must end at 400 × 360 / 360, which is 400.

Tag selection is less obvious. With "B2 O_7L" in the [I] section, three outputs sharing the tag 7L are active as true, false, false. The list of selected tags belongs to one run of the reader, so a second text without that input must give true, true, true. If the selection survived, two of the three outputs would stay silent with nothing in the configuration to explain it. I also check that the board has no inputs left, since the input is what caused the selection.

LED mode entries live in `OutputModeLed` and not in `OutDrefs`, so they need separate attention. The first read has two of them, and the l entry on pin 12 makes two LED ports. After the second read one entry is left, the ports are gone, and the single output is the one on pin 8. A third read without any mode line must leave the list empty, which covers the way down to nothing as well as the exchange of one entry for another.

The option blocks are strings and vectors that a pass builds from the outputs, so appending to old content is the likely mistake. A first read with 2N, 4G and 20l gives the bytes 02, then 04 90 01, and three ports. A second read with 9N, 5g and 5l must give 09, then 05 90 01, and one port. Without the reset, the stepper block would be six bytes long and would still name pin 4. Reading only "7 0 sim/x" afterwards must leave all three blocks empty.

In the same case a second board reads the first text and is left alone while board b is read twice more. Its output lines and its blocks must be the same at the end. This guards against a reset that clears the wrong row, which is possible because a board is only an index shared by all the tables.

The last case follows the port count through `LedPortOf`. A 70l output makes eight ports, so LED 64 is on port 7. After a second read with 5l and 20l there are three ports: LED 24 is on port 2, and both 25 and 64 give -1. After a read with no l output, even LED 1 gives -1. I considered resetting `ConfigTest` between the reads, but that empties every table and would hide the very step under test, so all these cases keep the row and read over it.

@@ -12,6 +12,28 @@
   protected:
     int ReadOutputs(const std::string& lines, unsigned int id = 3) {
         return Read("[O]\n" + lines, id);
+    }
+
+    // The O and M lines of Describe: board b's outputs and LED mode entries.
+    static std::vector<std::string> OutputLines(int b) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Describe(b))
+            if (line[0] == 'O' || line[0] == 'M') lines.push_back(line);
+        return lines;
+    }
+
+    // Reads lines into the existing board b (board id 3), as when a board identifies again, and
+    // checks that its outputs and blocks then equal those of a new board with the same lines.
+    void ReadOutputsAgain(int b, const std::string& lines) {
+        ASSERT_TRUE(BoardExists(b));
+        const int boards = BoardCount();
+        ReadConfigFile("[O]\n" + lines, b, 3);
+        EXPECT_EQ(BoardCount(), boards);
+        const int fresh = ReadOutputs(lines);
+        EXPECT_EQ(OutputLines(b), OutputLines(fresh));
+        EXPECT_EQ(SevenSegAdditional[b], SevenSegAdditional[fresh]);
+        EXPECT_EQ(StepperAdditional[b], StepperAdditional[fresh]);
+        EXPECT_EQ(LedPortData[b], LedPortData[fresh]);
     }
 };
 
@@ -31,6 +53,21 @@
     EXPECT_EQ(Type[b][1], 1);
     EXPECT_EQ(Previous[b], (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, true}));
+}
+
+TEST_F(OutputTest, ReadingAgainReplacesTheOutputs) {
+    // One output follows three, and none of the three is left. Previous is back at "0", although
+    // values had been sent.
+    const int b = ReadOutputs("13L 0 sim/cockpit/x\n7 2 sim/cockpit/y\n8 3 sim/x\n");
+    ASSERT_EQ(OutDrefs[b].size(), 3u);
+    Previous[b].assign(3, "42");
+    ReadOutputsAgain(b, "7 2 sim/cockpit/x\n");
+    ASSERT_EQ(OutDrefs[b].size(), 1u);
+    EXPECT_EQ(OutDrefs[b][0], (std::vector<std::string>{Tag(7, 'D'), "2", "sim/cockpit/x", "1"}));
+    EXPECT_EQ(Precision[b], (std::vector<int>{2}));
+    EXPECT_EQ(Type[b], (std::vector<int>{2}));
+    EXPECT_EQ(Drefread[b], (std::vector<void*>{XPLMFindDataRef("sim/cockpit/x")}));
+    EXPECT_EQ(Previous[b], (std::vector<std::string>{"0"}));
 }
 
 TEST_F(OutputTest, PanelTagStaysAsWritten) {
@@ -103,6 +140,23 @@
     EXPECT_TRUE(OutRange2[b][0].empty());
 }
 
+TEST_F(OutputTest, ReadingAgainReplacesTheRanges) {
+    // Both outputs have ranges at first. Then output 0 is a D, which has none, and output 1 a
+    // stepper with its own scaled range.
+    const int b = ReadOutputs("9S 0 sim/x 1 0,1\n5S 0 sim/x 1 0.5 1500\n");
+    ASSERT_EQ(OutRange2[b].size(), 2u);
+    EXPECT_EQ(OutRange2[b][0], (std::vector<float>{500.0f, 2500.0f}));
+    EXPECT_EQ(OutRange2[b][1], (std::vector<float>{0.0f, 1500.0f}));
+    ReadOutputsAgain(b, "9D 0 sim/x 1 0,1\n4G 0 sim/x 1 0,360 0,360 400\n");
+    ASSERT_EQ(OutRange1[b].size(), 2u);
+    ASSERT_EQ(OutRange2[b].size(), 2u);
+    EXPECT_TRUE(OutRange1[b][0].empty());
+    EXPECT_TRUE(OutRange2[b][0].empty());
+    EXPECT_EQ(OutRange1[b][1], (std::vector<float>{0.0f, 360.0f}));
+    ASSERT_EQ(OutRange2[b][1].size(), 2u);
+    EXPECT_FLOAT_EQ(OutRange2[b][1][1], 400.0f);
+}
+
 TEST_F(OutputTest, SevenSegmentEntryHasNoRanges) {
     const int b = ReadOutputs("2N 0 sim/x 1 4 2\n");
     ASSERT_EQ(OutDrefs[b].size(), 1u);
@@ -117,6 +171,16 @@
     EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, true}));
     b = Read("[I]\nB2 O_7L\n[O]\n7L 0 sim/x\n7L 0 sim/y\n7L 0 sim/z\n");
     EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(OutputTest, ReadingAgainForgetsTheSelectedTags) {
+    // The input that selected 7L is not in the second text, so all three outputs are active.
+    const std::string lines = "7L 0 sim/x\n7L 0 sim/y\n7L 0 sim/z\n";
+    const int b = Read("[I]\nB2 O_7L\n[O]\n" + lines);
+    EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, false, false}));
+    ReadOutputsAgain(b, lines);
+    EXPECT_TRUE(Datatags[b].empty());
+    EXPECT_EQ(OutputActive[b], (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(OutputTest, TwoFieldLineIsAnLedModeEntry) {
@@ -128,6 +192,21 @@
     ASSERT_EQ(OutDrefs[b].size(), 2u);
     EXPECT_EQ(OutDrefs[b][1][0], Tag(8, 'D'));
     EXPECT_EQ(Drefread[b][1], XPLMFindDataRef("sim/y"));
+}
+
+TEST_F(OutputTest, ReadingAgainReplacesTheLedModeEntries) {
+    // The l entry on pin 12 makes two LED ports, which go with it.
+    const int b = ReadOutputs("7 0 sim/x\n9L E3=1\n12l E2=1\n");
+    ASSERT_EQ(OutputModeLed[b].size(), 2u);
+    EXPECT_EQ(LedPortData[b].size(), 2u);
+    ReadOutputsAgain(b, "8 0 sim/y\n9L E2=1\n");
+    ASSERT_EQ(OutputModeLed[b].size(), 1u);
+    EXPECT_EQ(OutputModeLed[b][0], (std::vector<std::string>{Tag(9, 'L'), "E2=1"}));
+    ASSERT_EQ(OutDrefs[b].size(), 1u);
+    EXPECT_EQ(OutDrefs[b][0][0], Tag(8, 'D'));
+    EXPECT_TRUE(LedPortData[b].empty());
+    ReadOutputsAgain(b, "8 0 sim/y\n");
+    EXPECT_TRUE(OutputModeLed[b].empty());
 }
 
 TEST_F(OutputTest, LinesThatCannotBeOutputsAreRejected) {
@@ -252,6 +331,30 @@
     EXPECT_TRUE(LedPortData[b].empty());
     EXPECT_TRUE(SevenSegAdditional[b].empty());
     EXPECT_TRUE(StepperAdditional[b].empty());
+}
+
+TEST_F(OutputTest, ReadingAgainRebuildsTheBlocks) {
+    // The blocks hold the pins of the newest text alone and are empty when it has no N, stepper
+    // or l output. The other board, read from the first text, keeps its outputs and blocks.
+    const std::string lines = "2N 0 sim/x 1 4 2\n4G 0 sim/x 1 0,360 0,1 400\n20l 0 sim/x\n";
+    const int b = ReadOutputs(lines);
+    const int other = ReadOutputs(lines);
+    const std::vector<std::string> otherLines = OutputLines(other);
+    EXPECT_EQ(SevenSegAdditional[b], std::string("\x02", 1));
+    EXPECT_EQ(StepperAdditional[b], std::string("\x04\x90\x01", 3));
+    EXPECT_EQ(LedPortData[b].size(), 3u);
+    ReadOutputsAgain(b, "9N 0 sim/x 1 4 2\n5g 0 sim/x 1 0,360 0,400\n5l 0 sim/x\n");
+    EXPECT_EQ(SevenSegAdditional[b], std::string("\x09", 1));
+    EXPECT_EQ(StepperAdditional[b], std::string("\x05\x90\x01", 3));
+    EXPECT_EQ(LedPortData[b].size(), 1u);
+    ReadOutputsAgain(b, "7 0 sim/x\n");
+    EXPECT_TRUE(SevenSegAdditional[b].empty());
+    EXPECT_TRUE(StepperAdditional[b].empty());
+    EXPECT_TRUE(LedPortData[b].empty());
+    EXPECT_EQ(OutputLines(other), otherLines);
+    EXPECT_EQ(SevenSegAdditional[other], std::string("\x02", 1));
+    EXPECT_EQ(StepperAdditional[other], std::string("\x04\x90\x01", 3));
+    EXPECT_EQ(LedPortData[other].size(), 3u);
 }
 
 TEST_F(OutputTest, LedPortNumbersOutsideThePortsHaveNoPort) {
@@ -273,6 +376,18 @@
     EXPECT_EQ(LedPortOf(c, 70), -1);
 }
 
+TEST_F(OutputTest, ReadingAgainWithLowerPinsTakesPortsAway) {
+    // Eight ports become three, so 64 loses its port, and then none, so that 1 has no port either.
+    const int b = ReadOutputs("70l 0 sim/x\n");
+    EXPECT_EQ(LedPortOf(b, 64), 7);
+    ReadOutputsAgain(b, "5l 0 sim/x\n20l 0 sim/x\n");
+    EXPECT_EQ(LedPortOf(b, 24), 2);
+    EXPECT_EQ(LedPortOf(b, 25), -1);
+    EXPECT_EQ(LedPortOf(b, 64), -1);
+    ReadOutputsAgain(b, "7L 0 sim/x\n");
+    EXPECT_EQ(LedPortOf(b, 1), -1);
+}
+
 TEST_F(OutputTest, PanelPinsAreReadFromTheTagText) {
     // On the panel the pin numbers are read from the tag text, which gives the same stepper and
     // port blocks as board id 3.
